Make buffer failures after a sound has loaded visible, and stop them corrupting playback. Today a refused `Lock` still counts as data written, so a stream replays old bytes and, when it does not loop, stops before its real end. The same happens when the refill in `Stop` is refused. On the main thread, a lost buffer that cannot be restored or refilled, and duplicates that cannot be made, pass without a line naming the file. We want no stream data lost to a refused fill, and a report for those main-thread failures. Sounds must keep playing with whatever buffers they have.

The centre of the problem is `FillBuffer`. It only reads from the decoder when `buffer.Lock` succeeds, but it adds `count` to `mWritten` in either case. After a refused `Lock`, `mWritten` claims bytes that the decoder never delivered, and nothing brings the two back into step. `Lock` returns false when the memory for its staging block is refused, so this failure is rare but real.

Two things go wrong from there. The stretch of ring that should have been refilled keeps its old bytes, and `Update` never returns to it, because its write offset comes from `mWritten % kRingBytes`. The end test for a stream that does not loop also uses `mWritten`, so it fires while the ring still holds unplayed data.

Take a ring of 131072 bytes that is full, with `mWritten` at 131072, and a pass that finds the play cursor at 8000. The write offset is 0 and `consumed` is 8000. If `Lock` is refused, the present code sets `mWritten` to 139072 while the decoder stays at 131072. With the cursor at 16000 on the next pass, only bytes 8000 to 16000 are filled. The first 8000 bytes of the ring are heard again, and a non-looping stream ends 8000 bytes too early.

If `mWritten` advances only after a successful fill, it stays at 131072 in that example. The next pass then computes a write offset of 0 and `consumed` of 16000, so it decodes the whole missing stretch in one go. The ring is almost full ahead of the cursor at that moment, so a single refused pass is not even audible. No extra retry state is needed, because the existing arithmetic in `Update` already does the right thing once the count is honest.

I checked whether the end test in `Update` needs new arithmetic, and it does not. After a successful fill, the cursor stands at `mWritten - kRingBytes`, and the sum behaves as it does now. After a refused fill, the cursor is `consumed` bytes further on, so the same comparison means that the cursor has reached the end. That is at most slightly late, and the ring already holds silence past the end of a stream that does not loop. Returning early after a refusal would be worse, because repeated refusals could then keep a finished stream running. Only the comments there have to change.

`Stop` is the other place where the false count does harm. It rewinds the decoder, sets `mWritten` to 0 and refills the ring. If that refill is refused today, `mWritten` still becomes 131072 with the decoder at byte 0. The next play runs through a ring of old audio, and a non-looping file then loses its last 131072 bytes. With an honest count, `mWritten` stays 0, which marks a ring that was never refilled.

`StartPlay` can use that mark. When a stream is about to play with `mWritten` at 0, it tries the fill again, since memory may be available by then. If the second attempt is refused too, I report it and still start the buffer, because `Update` then feeds the file in from its beginning behind the old bytes. Returning -1 instead would be harsher: the main menu calls `PlayFadeIn(true)` on its music, and a refused start would probably leave that screen without music.

Reporting has a constraint that shapes the rest. `ReportBadFile` is for the main thread only, and `Update` runs on the streaming thread. `FillBuffer` is called from there, and so is `Stop` when a fade or a stream ends. I therefore keep both of them quiet and put the reports in the code that runs on a play or while loading. A refused fill in `Update` stays unreported, but it now costs no stream data and is retried on the next pass.

`RestoreBuffer` is such a main-thread path, and it is silent about every failure. For a whole sound, the decoder may not be created, the file may not open again, or the fill may be refused, and in each case the buffer is played without its data. I want one line that gives the reason and the file name. `FillBuffer` returns `void`, and changing that would mean touching the class declaration, so I compare `mWritten` before and after the call instead. That works because a successful fill always advances the count by a nonzero amount. `FindFreeBuffer` also drops the result of `buffer.Restore()`, so a false result gets its own line, while the three existing log messages and their order remain.

The duplicate loop in `Load` is a milder case. When `DuplicateSoundBuffer` fails, `mCount` shrinks and the sound simply overlaps fewer times, with no hint as to why plays are dropped. With a count of 4 and only one duplicate succeeding, `mCount` becomes 2 today without a word. It still becomes 2, but the line now reads "only 2 of 4 buffers made for sound" followed by the file name. I do not route this through `Refuse`, because a sound with two working buffers should not go silent.

One result stays ignored on purpose, namely that of `buffer.Unlock`. By the time it is called, the decoder has already moved past those bytes, so holding `mWritten` back would create the opposite mismatch. Advancing the count whenever the decoder was read is the consistent rule, and I state it in the comment.

Tests should refuse the memory for `Lock` during one `Update` pass of a non-looping stream and check that it plays to its full length. A second should refuse the refill in `Stop`, let the next play succeed, and check that the ring starts with the file's first bytes. The device's `duplicatesLeft` fault can pin down the buffer count and the new line. A lost whole sound whose file has gone should produce the refill report, and `Play` should still return that buffer's index.

@@ -154,6 +154,8 @@
     for (uint16_t i = 1; i < mCount; ++i) {
         mBuffers[i].buffer = mDevice->DuplicateSoundBuffer(*mBuffers[0].buffer);
         if (!mBuffers[i].buffer) {
+            // Fewer buffers only mean fewer plays at once, so the sound keeps the ones it has.
+            ReportBadFile("only %d of %d buffers made for sound: %s", i, mCount, mFile.c_str());
             mCount = i;
             break;
         }
@@ -204,14 +206,18 @@
     uint32_t secondBytes = 0;
     // Lock may return two regions when the range wraps past the ring's end: offset 120000 and
     // count 20000 in the 131072-byte ring give 11072 bytes at the end and 8928 at the start.
-    if (buffer.Lock(offset, count, &first, &firstBytes, &second, &secondBytes)) {
-        // Short data comes back looped or padded with silence already.
-        mStream->Read(first, static_cast<int>(firstBytes), mLoop);
-        if (second)
-            mStream->Read(second, static_cast<int>(secondBytes), mLoop);
-        buffer.Unlock(first, firstBytes, second, secondBytes);
-    }
-    // mWritten moves on by count whether or not Lock succeeded.
+    if (!buffer.Lock(offset, count, &first, &firstBytes, &second, &secondBytes)) {
+        // The memory for the block was refused and the decoder has not moved, so mWritten stays
+        // too: callers see the refusal by that, and a later fill can make up for it. Nothing is
+        // reported here, because Update calls this off the main thread.
+        return;
+    }
+    // Short data comes back looped or padded with silence already.
+    mStream->Read(first, static_cast<int>(firstBytes), mLoop);
+    if (second)
+        mStream->Read(second, static_cast<int>(secondBytes), mLoop);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    // mWritten moves on exactly when the decoder was read, so the two stay in step.
     mWritten += count;
 }
 
@@ -226,7 +232,8 @@
         // read before the restore.
         if (status & platform::kStatusBufferLost) {
             LogManager::Print("Restore Sound buf01");
-            buffer.Restore();
+            if (!buffer.Restore())
+                ReportBadFile("lost sound buffer not restored: %s", mFile.c_str());
             platform::GetClock().Sleep(10);
             LogManager::Print("Restore Sound buf02");
             RestoreBuffer(buffer);
@@ -241,17 +248,29 @@
 
 void Sound::RestoreBuffer(platform::AudioBuffer& buffer)
 {
+    const uint64_t before = mWritten;
+    const char* why = nullptr;
     if (mStreaming) {
         // The ring goes on from where the decoder stands.
         FillBuffer(buffer, 0, kRingBytes);
-        return;
-    }
-    // A whole sound has no decoder any more: a fresh one reopens the file, refills the whole
-    // buffer from the start, and is dropped again.
-    mStream = SoundStream::Create(mFile);
-    if (mStream && mStream->Open(mFile))
-        FillBuffer(buffer, 0, buffer.GetBytes());
-    mStream.reset();
+    } else {
+        // A whole sound has no decoder any more: a fresh one reopens the file, refills the whole
+        // buffer from the start, and is dropped again.
+        mStream = SoundStream::Create(mFile);
+        if (!mStream)
+            why = "not enough memory for sound";
+        else if (!mStream->Open(mFile))
+            why = "sound file cannot be read again";
+        else
+            FillBuffer(buffer, 0, buffer.GetBytes());
+        mStream.reset();
+    }
+    // An unchanged mWritten without another reason means that FillBuffer was refused its memory.
+    if (!why && mWritten == before)
+        why = "not enough memory for sound";
+    // Only plays get here, so this is the main thread and may report.
+    if (why)
+        ReportBadFile("%s, lost buffer not refilled: %s", why, mFile.c_str());
 }
 
 int Sound::Play(bool loop) { return StartPlay(loop, 1.0f, kNoFade); }
@@ -275,6 +294,14 @@
         ++mPlaysDropped;
         return -1;
     }
+    // A stream stands at 0 only when the refill in Stop was refused: the ring still holds old
+    // bytes, so the fill is tried again. If it is refused once more, the sound plays all the same,
+    // and Update feeds the file in from its beginning behind the old bytes.
+    if (mStreaming && mWritten == 0) {
+        FillBuffer(*mBuffers[0].buffer, 0, kRingBytes);
+        if (mWritten == 0)
+            ReportBadFile("not enough memory for sound, it starts late: %s", mFile.c_str());
+    }
     ++mPlaysStarted;
     // The position is where the last play left it: 0 after an end or a stop.
     mBuffers[index].buffer->Play(mLoop || mStreaming ? platform::kPlayLooping : 0);
@@ -296,7 +323,8 @@
     buffer.Stop();
     buffer.SetCurrentPosition(0);
     // mWritten restarts at 0, and this refill brings it back to kRingBytes with the file's first
-    // bytes in the ring.
+    // bytes in the ring. A refused refill leaves it at 0, and StartPlay then tries again; it is not
+    // reported here, because Update can stop a sound off the main thread.
     if (mStreaming) {
         // The next play starts at the beginning of the file.
         mStream->Rewind();
@@ -467,11 +495,13 @@
     if (consumed == 0)
         return;
     // Fills from the write offset up to the cursor, wrapping if needed, and advances mWritten by
-    // consumed.
+    // consumed. After a refused fill mWritten stays, and the next pass fills this stretch as well.
     FillBuffer(ring, written, consumed);
 
-    // The play cursor stands at mWritten - kRingBytes in the stream; stop on
-    // the last pass before it would reach the end.
+    // After a fill the play cursor stands at mWritten - kRingBytes in the stream; stop on
+    // the last pass before it would reach the end. After a refused fill the cursor is consumed
+    // bytes further on, so the same test stops once the end is reached; what the ring holds
+    // past the end is silence.
     if (!mLoop && mWritten + consumed >= kRingBytes + static_cast<uint64_t>(TotalBytes()))
         StopAll();
 }
